The remote-access scan benchmark only times a scan over whatever its fake `ps` prints, and the default fake prints nothing, so matching listed processes is never part of the default figure. I want an optional argument after the fake program that says how many harmless processes the listing should contain. The cost of a scan can then be measured on a realistically busy machine. Runs without that argument must stay as they are.

The benchmark links `ps`, `osascript` and `codesign` below the private root to a single program, `fake`, which by default prints nothing and exits at once. The process listing is therefore empty, and the scan has no process to compare with the known tools or the catalogue. The header comment says that the scan's own work shows as the difference from a bare listing command, but with an empty listing that difference leaves out the part that grows with the number of processes. Passing a different fake helps only partly, because the user has to write a program that prints valid `ps` lines, and the same program then also answers as `osascript` and `codesign`.

I add a third optional argument, `processes`, which defaults to 0. When it is positive, the benchmark writes a listing file into its private folder, together with a small shell script that prints that file, and only the `ps` link points to the script. The other two links keep pointing to `fake`. Generating the text once, before any timing starts, keeps that work out of the figures. The script does cost a shell start and a `cat`, but the bare listing command runs the same `ps` link, so this cost falls on both sides and mostly cancels in the difference. I print a line saying so, because the absolute medians are no longer comparable with a run on the default fake.

The content of the listing matters. Each line follows the `pid=,uid=,lstart=,comm=` format that the port's parser documents, and each PID appears once, because the parser drops duplicates. The paths lie below `/usr/libexec`, which the scan treats as system executables and never sends to `codesign`, so no extra program starts distort the result. The names begin with `bench_process_`, which contains none of the thirteen known tool names. I also expect no catalogue entry to match them, but that still has to be checked against the catalogue data.

With the arguments `300 /usr/bin/true 400`, the present program ignores `400`, and `ps` prints nothing. With the new argument, `ps` prints 400 lines, the first being `1 0 Mon Jan  1 08:00:00 2024 /usr/libexec/bench_process_1`. With `300 /usr/bin/true`, `processes` is 0, so `lister` equals `fake`, all three links have the same target as today, and the extra output line is not printed. A negative count is clamped to 0, and so is text that `atoi` reads as 0, in the same spirit as the clamp on `iterations`.

If either file cannot be written, the program reports the error and returns 1, since timing a broken `ps` would give a plausible but meaningless number. A check should run the benchmark once without the argument and once with a few hundred processes, and confirm that both runs exit with 0. It should not compare timings, because those depend on the machine.

@@ -3,11 +3,12 @@
 // thirteen known tools and the catalogue; beside it the bare start of that one listing command,
 // so that the scan's own work shows as the difference.
 //
-//   rat_scan_bench [iterations [fake-program]]
+//   rat_scan_bench [iterations [fake-program [processes]]]
 //
 // ps, osascript and codesign (at their absolute places below the private root) are the fake
 // (by default one that prints nothing and exits at once); the installation tree and fixed paths
-// lie in a private folder.
+// lie in a private folder. With `processes` above 0, ps is instead a script that lists that many
+// harmless processes, so that the scan has something to match.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const std::string fake = argc > 2 ? argv[2] : BENCH_FAST_FAKE;
+  const int processes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   char pattern[] = "/tmp/rat-scan-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -56,10 +58,28 @@
     return 1;
   }
   const std::string dir = pattern;
+  // The listed processes have system paths, which are never sent to codesign, and names that no
+  // known tool has.
+  const std::string lister = processes > 0 ? dir + "/list-processes" : fake;
+  if (processes > 0) {
+    std::string listing;
+    for (int pid = 1; pid <= processes; ++pid) {
+      const std::string number = std::to_string(pid);
+      listing += number + " 0 Mon Jan  1 08:00:00 2024 /usr/libexec/bench_process_" + number + "\n";
+    }
+    const std::string script = "#!/bin/sh\nexec /bin/cat '" + dir + "/listing'\n";
+    Error error = fsutil::WriteFile(dir + "/listing", listing);
+    if (!error) error = fsutil::WriteFile(lister, script, 0755);
+    if (error) {
+      (void)std::fprintf(stderr, "rat_scan_bench: %s\n", error->c_str());
+      return 1;
+    }
+  }
   // Every tool the scan may run, at its place below the private root.
   for (const char* name : {"osascript", "codesign", "ps"}) {
     const std::string link = dir + "/root" + std::string(mac::ToolLocation(name));
-    if (fsutil::MkdirAll(fsutil::Dir(link)) || symlink(fake.c_str(), link.c_str()) != 0) {
+    const std::string& program = std::string(name) == "ps" ? lister : fake;
+    if (fsutil::MkdirAll(fsutil::Dir(link)) || symlink(program.c_str(), link.c_str()) != 0) {
       std::perror("symlink");
       return 1;
     }
@@ -129,6 +149,9 @@
 
   std::printf("fake command: %s\niterations: %d (after 20 warm-up rounds)\n", fake.c_str(),
               iterations);
+  if (processes > 0) {
+    std::printf("listed processes: %d (printed by a shell script, in both figures)\n", processes);
+  }
   Report("unattended scan, one listing:", scan_ms);
   Report("one bare spawn of the listing:", spawn_ms);
   const double difference = bench::Median(scan_ms) - bench::Median(spawn_ms);
